The replay of blob decisions in the blob AI tests does not say which outcomes its 200 seeds reach. With its one low, distant camera, a glance can be clamped at the bottom of the pitch range but cannot reach the upper limit of 0.49 pi, so a wrong upper limit would pass unnoticed. The replay should also cover a camera high above the blob. For each situation played, it should fail if the glances, hops or stays that the situation is meant to produce do not occur. A blob that stays put should be checked on both coordinates.

CheckDecision seeds the game's generator and a reference generator alike, calls Decide, and then works out from the reference draws what the blob should have done. That is a strong check of each single decision. What it lacks is any statement about the collection of decisions. DecisionsTakeTheirDrawsInOrder runs five situations over seeds 1 to 200 and passes as long as each decision agrees with its prediction, whichever branches those predictions happened to take.

The clearest consequence is in the pitch of a glance. The expected pitch is the elevation of the eye above the blob plus a random part, clamped to between 0 and 0.49 pi. The random part is the draw times 0.3 / 32767, less 0.15, in units of pi, so it lies between -0.15 pi and 0.15 pi. The eye is fixed at (3, -4, 6) and the blob stands at (20, 20), with the height 0.35 passed to ElevationTo.

From there the horizontal distance is about 29.4 and the height difference is 5.65, which gives an elevation of about 0.06 pi. The largest raw pitch is therefore about 0.21 pi, far below 0.49 pi. The std::min in the expected value has no effect in any of the thousand decisions. If Decide clamped at a different upper value above 0.21 pi, or did not clamp there at all, this test would still pass.

The cure is a second camera position, chosen so that the upper clamp matters. I take (18, 17, 40): the horizontal distance to the blob is about 3.6 and the height difference is 39.65, so the elevation is about 0.47 pi. The random part then spreads the raw pitch from about 0.32 pi to about 0.62 pi. That range crosses the upper limit and stays well clear of 0. I keep this eye a little to the side rather than directly over the blob, because the azimuth has no meaning for an eye straight above it.

Two seeds show the difference. Seed 24 has a first draw of 116, which is divisible by 4, so the blob glances, and its third draw is about 0.73 of the full range, which makes the random part about 0.07 pi. With the present eye the raw pitch is about 0.13 pi and passes through unclamped. With the high eye it is about 0.54 pi, so the expected target pitch is 0.49 pi.

Seed 3 shows the other end. Its first draw is 48, so it glances too, and its third draw is 9294, which makes the random part about -0.065 pi. With the present eye the raw pitch falls slightly below 0 and the expected value is 0, so the lower clamp is already exercised today. With the high eye the same draw gives about 0.41 pi, which needs no clamping. Both positions are worth keeping, since each reaches one limit and the open middle of the range.

Adding the camera alone would leave the test silent about whether its seeds reach the limit. I therefore want CheckDecision to count what happened: pitches clamped low, clamped high or left alone, glances made while standing, hops and stays. The counts come from the same values that the comparisons use, so they describe the decisions that were actually checked. The clamp cases are decided on the raw pitch, before std::min and std::max hide which side it came from.

Glances made while standing deserve their own count. The heading of a glance is compared only when the blob did not hop, because a hop puts its own angle in targetHeading. A situation could therefore glance many times while the heading comparison never ran. Counting inside that condition shows that the comparison itself was reached.

CheckDecision already takes five parameters, and three eye coordinates plus a place to count would make its calls hard to read, with adjacent numbers and booleans. A small struct that names the situation fits better, and its name also serves as the trace when a count is wrong. The helper must go on returning void, because ASSERT_EQ needs that, so the tally goes in by reference and a second helper runs the seeds and returns the totals. I considered asserting exact counts instead, but that would tie the test to figures nobody can check by eye; requiring that an outcome occurs at all is enough.

Each situation in the table also says whether hops should occur. The miserable blob has p = 0.7, the uneasy one with happiness 0.3 and fear 0.8 has p of about 0.18, and the blob after the game hops when a draw is below 0.35. Those three must hop for at least one seed. The fresh blob has a negative p and the held blob takes no hop test, so both must finish with no hops. Every one of the five should also stay put at least once.

These expectations follow from the draws and not from luck. With seed 1 the second draw is 18467, about 0.56 of the range, so the miserable blob hops while the blob after the game stays. With seed 2 the second draw is about 0.89, so even the miserable blob stays. Seed 8 glances and then draws about 0.95 for the hop test, so it is a standing glance in each of the situations. Seed 12 draws about 0.17 for the hop test, which is just low enough for the uneasy blob.

Two smaller weaknesses sit in the same code. When no hop is predicted, the helper compares unit.x with 20 but says nothing about unit.y, so a blob that slid along a column would pass; comparing both closes that. The helper also uses std::min and std::max while the includes name only cmath from the standard library, which probably works because another header brings algorithm in. Since I am working on that very clamp, I include algorithm directly.

The arithmetic of the expected values has to stay exactly as it is, because the comparisons are EXPECT_EQ on doubles. I keep the order of the draws and the shape of each expression, and take happiness and fear into locals of the same names so that the formula for p needs no rewriting. The five existing situations keep their moods, flags, camera and seeds. Running all seeds for one situation before the next makes no difference, since each decision builds its own world and seeds both generators afresh.

The high camera gets its own test with a held blob, so hops cannot get in the way and every glance has its heading compared as well. It should see at least one pitch clamped at the top, at least one left open and none clamped at 0. The far camera gets the matching demands in the table test: some pitches clamped at 0, some open and none at the upper limit. Together they pin down both ends of the range, and a later change of seeds or camera that loses one of them will fail instead of quietly weakening the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/random.h"
@@ -98,20 +99,47 @@
   EXPECT_FALSE(ai.IsHappy());
 }
 
+// Camera positions for a decision of the blob at (20, 20). The far eye stands about 0.06 pi above
+// the blob's horizon and the high one about 0.47 pi, so a glance, which strays by up to 0.15 pi,
+// can meet the lower end of the pitch range under the first and the upper end under the second.
+const RenderVertex FAR_EYE = VertexAt(3, -4, 6);
+const RenderVertex HIGH_EYE = VertexAt(18, 17, 40);
+
+// The circumstances in which a blob takes a decision.
+struct Situation {
+  const char* name;
+  double happiness;
+  double fear;
+  bool autonomous;
+  bool gameOver;
+  bool canHop;  // whether some of its decisions should be hops
+  RenderVertex eye;
+};
+
+// Counts of what the decisions did, so that a test can show that its seeds reached the outcomes
+// it is about.
+struct DecisionTally {
+  int levelPitches = 0;     // glances whose pitch was clamped to 0
+  int steepPitches = 0;     // glances whose pitch was clamped to 0.49 pi
+  int openPitches = 0;      // glances whose pitch needed no clamping
+  int standingGlances = 0;  // glances without a hop, the ones whose heading is checked
+  int hops = 0;
+  int stays = 0;
+};
+
 // Plays Decide with the reference generator beside it and checks that the blob did
-// exactly what those draws say, whether it glanced, hopped and how far.
-void CheckDecision(unsigned seed, double happiness, double fear, bool autonomous, bool gameOver) {
+// exactly what those draws say, whether it glanced, hopped and how far. Adds the outcome to
+// the tally.
+void CheckDecision(unsigned seed, const Situation& situation, DecisionTally& tally) {
   CWorld world;
   MakeBoard(world, 40, 40);
-  world.eyePoint.x = 3;
-  world.eyePoint.y = -4;
-  world.eyePoint.z = 6;
+  world.eyePoint = situation.eye;
   CUnit& unit = AddUnit(world, 20, 20);
-  unit.autonomous = autonomous;
+  unit.autonomous = situation.autonomous;
   CBlobAI& ai = *unit.behaviour;
-  ai.happiness = happiness;
-  ai.fear = fear;
-  ai.gameOver = gameOver;
+  ai.happiness = situation.happiness;
+  ai.fear = situation.fear;
+  ai.gameOver = situation.gameOver;
   const double headingBefore = unit.targetHeading;
   const double pitchBefore = unit.targetPitch;
 
@@ -126,13 +154,22 @@
   if (draws.Next() % 4 == 0) {
     const double azimuth = world.AzimuthTo(20, 20);
     const double heading = azimuth + (draws.Fraction() - 0.5) * PI;
-    double pitch = world.ElevationTo(20, 20, 0.35) + (draws.Next() * 0.3 / 32767 - 0.15) * PI;
-    pitch = std::min(std::max(pitch, 0.0), 0.49 * PI);
+    const double rawPitch =
+        world.ElevationTo(20, 20, 0.35) + (draws.Next() * 0.3 / 32767 - 0.15) * PI;
+    const double pitch = std::min(std::max(rawPitch, 0.0), 0.49 * PI);
     EXPECT_EQ(unit.targetPitch, pitch);
+    if (rawPitch < 0) {
+      ++tally.levelPitches;
+    } else if (rawPitch > 0.49 * PI) {
+      ++tally.steepPitches;
+    } else {
+      ++tally.openPitches;
+    }
     // The heading is checked only while standing, because a hop replaces it with its own angle
     // below.
     if (unit.state == UNIT_STANDING) {
       EXPECT_EQ(unit.targetHeading, heading);
+      ++tally.standingGlances;
     }
   } else {
     EXPECT_EQ(unit.targetPitch, pitchBefore);
@@ -143,12 +180,14 @@
 
   bool hops = false;
   double distance = 0;
-  if (gameOver) {
+  if (situation.gameOver) {
     if (draws.Fraction() < 0.35) {
       hops = true;
       distance = 0.4 + 1.6 * draws.Fraction();
     }
-  } else if (autonomous) {
+  } else if (situation.autonomous) {
+    const double happiness = situation.happiness;
+    const double fear = situation.fear;
     // For happiness 0 and fear 1 the root is 0, so p = 0.7; for 0.75 and 0 it is 1.25, giving p of
     // about -1.09, so the draw is taken but never passes.
     const double p =
@@ -167,20 +206,52 @@
   } else {
     EXPECT_EQ(unit.state, UNIT_STANDING);
     EXPECT_EQ(unit.x, 20);
-  }
+    EXPECT_EQ(unit.y, 20);
+  }
+  (hops ? tally.hops : tally.stays)++;
   // Decide took exactly the draws counted here.
   EXPECT_EQ(Rand(), draws.Next());
 }
 
-TEST(BlobAI, DecisionsTakeTheirDrawsInOrder) {
+// Checks the situation's decision for seeds 1 to 200 and returns what came of them.
+DecisionTally CheckDecisions(const Situation& situation) {
+  DecisionTally tally;
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
-    CheckDecision(seed, 0.0, 1.0, true, false);   // p = 0.7
-    CheckDecision(seed, 0.75, 0.0, true, false);  // a fresh blob, p < 0: still draws
-    CheckDecision(seed, 0.3, 0.8, true, false);
-    CheckDecision(seed, 0.0, 1.0, false, false);  // held by the player: no hop test
-    CheckDecision(seed, 0.75, 0.0, false, true);  // after the game: hops regardless
-  }
+    CheckDecision(seed, situation, tally);
+  }
+  return tally;
+}
+
+TEST(BlobAI, DecisionsTakeTheirDrawsInOrder) {
+  const Situation situations[] = {
+      {"miserable", 0.0, 1.0, true, false, true, FAR_EYE},  // p = 0.7
+      {"fresh", 0.75, 0.0, true, false, false, FAR_EYE},    // p < 0: still draws
+      {"uneasy", 0.3, 0.8, true, false, true, FAR_EYE},     // p is about 0.18
+      {"held", 0.0, 1.0, false, false, false, FAR_EYE},     // by the player: no hop test
+      {"after the game", 0.75, 0.0, false, true, true, FAR_EYE},  // hops regardless
+  };
+  for (const Situation& situation : situations) {
+    SCOPED_TRACE(situation.name);
+    const DecisionTally tally = CheckDecisions(situation);
+    EXPECT_EQ(tally.hops > 0, situation.canHop);
+    EXPECT_GT(tally.stays, 0);
+    EXPECT_GT(tally.standingGlances, 0);
+    EXPECT_GT(tally.levelPitches, 0);
+    EXPECT_GT(tally.openPitches, 0);
+    EXPECT_EQ(tally.steepPitches, 0);
+  }
+}
+
+TEST(BlobAI, GlancesAtAHighEyeStopShortOfVertical) {
+  // A held blob never hops, so the heading of every glance is checked as well.
+  const Situation held = {"held, high eye", 0.0, 1.0, false, false, false, HIGH_EYE};
+  const DecisionTally tally = CheckDecisions(held);
+  EXPECT_EQ(tally.hops, 0);
+  EXPECT_GT(tally.standingGlances, 0);
+  EXPECT_GT(tally.steepPitches, 0);
+  EXPECT_GT(tally.openPitches, 0);
+  EXPECT_EQ(tally.levelPitches, 0);
 }
 
 TEST(BlobAI, MiserableBlobsHopOftenAndContentOnesNever) {
